When a test fails, the files it worked on are gone: the scratch directory is deleted and the small tmpfs is unmounted as soon as the test ends, so the cache or database that explains the failure cannot be inspected. Let the environment variable WIFISCAN_TEST_KEEP control this. With "failed", the scratch files of a test that has already failed when they are released should stay; with "all", they should stay whatever the result. What is kept should be reported on stderr, and a kept directory's name should show its test. Without either value, cleanup should work as it does today.

The destructor of temp_dir builds an `rm -rf` command for its path and runs it unconditionally. The destructor of small_tmpfs calls umount2 whenever the mount succeeded, and the contents of a tmpfs are lost with the mount. Both are right for an unattended run, but they also destroy the evidence when a test fails. The tests read back cache files and a support file runs SQL on a database, so the file itself is often what I want to open after a failed check. Today I have to put a sleep or an early exit into the test to get at it.

An environment variable suits this better than a constructor argument. An argument would have to be passed by each test that creates a directory, and the tests would need rebuilding before and after each investigation. The constructor already reads TMPDIR with getenv, so the fixture has a precedent for being steered from outside. A variable also works the same whether one test or the whole program is run.

I want two values, because there are two situations. "failed" is the one for ordinary use: a long run leaves only the directories that matter. "all" is for comparing the files of a passing test with those of a failing one. Any other value, including an empty one or "1", keeps nothing, so the fixtures clean up as they do now unless one of the two words is given exactly.

The decision belongs in the destructors, because only at that point is the test's result known as far as it matters. Test::HasFailure covers both fatal and non-fatal failures, so an ASSERT that returned early and an EXPECT that carried on are treated alike. The consequence is that a directory released in an inner scope, before a later check fails, is still deleted under "failed". That is acceptable, since such a directory was finished with before the failure, and "all" keeps it if it is needed.

A fixture can also outlive a single test, for example as a static object shared by a suite. Then current_test_info returns null and HasFailure would look only at failures recorded outside a test. For that case I ask UnitTest::Failed instead, which reports whether anything in the run has failed so far. That may keep a shared directory because of an unrelated failure, but keeping one too many is the cheaper mistake.

Kept directories need recognisable names, as a set of random suffixes in /tmp says little. When one of the two values is set, I put the suite and test name between the `wifiscan-test-` prefix and the X's. Parameterized tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist, so every character other than a letter, digit, dot or underscore becomes a hyphen. This also keeps single quotes out of the label, which matters because the removal command wraps the path in single quotes. I cut the label to 100 characters, so that a long parameter name cannot exceed the file name limit and make the constructor abort.

Take a test `Reload/0` in suite `IdCache` with TMPDIR unset. At present the pattern is `/tmp/wifiscan-test-XXXXXX`, and the directory is removed whether the test passes or not. With WIFISCAN_TEST_KEEP=failed the pattern becomes `/tmp/wifiscan-test-IdCache.Reload-0-XXXXXX`. If the test fails, the destructor prints `kept` and the full path to stderr and returns before the `rm`; if it passes, the directory is removed. With the variable unset the label is empty, so the pattern is again `/tmp/wifiscan-test-XXXXXX`.

small_tmpfs has to follow the same rule, or a test about a full file system would leave just an empty folder. Copying the contents out first would need extra code and would lose the full state of the file system, which is the interesting part. So I leave it mounted and say in the message that it must be unmounted before it can be removed. The cost is a 64 KiB mount that stays until someone unmounts it, and only when the variable asks for it. If the mount never succeeded, there is nothing to keep, so the destructor returns at once and prints nothing.

The order of release also works out. A tmpfs inside a temp_dir is probably declared after it and so destroyed first. A failure that has been recorded is not withdrawn, so if the tmpfs is kept, the directory around it is kept as well, and `rm -rf` does not run into a live mount. Under "all" both are kept anyway.

A check of this should pin down that an unset variable and an unknown value both remove the directory, that "all" leaves it in place, and that "failed" separates a passing test from a failing one. It should also include a parameterized test, because its slash is the character most likely to break the directory name. The failing case probably needs a separate test program, since a deliberate failure would otherwise fail the run that checks it.

@@ -2,11 +2,14 @@
  * Implements the scratch resources that tests build on: directories, a small file system, byte and
  * hex conversions, SQLite files and configured value lists. The classes acquire in their
  * constructors and release in their destructors, so a test cleans up even when it returns early.
+ * Setting WIFISCAN_TEST_KEEP to "failed" or "all" leaves the directories and the small file system
+ * in place for inspection.
  * Failures are reported in different ways: temp_dir aborts, small_tmpfs keeps an error text, and
  * write_file and run_sql raise test failures.
  */
 #include "tests/support/fixtures.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,12 +24,54 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// "failed" keeps the files of a test that failed, "all" those of every test. Any other value, or
+// none, keeps nothing.
+std::string keep_mode()
+{
+	const char *mode = getenv("WIFISCAN_TEST_KEEP");
+	return mode ? mode : "";
+}
+
+// Asked on release, when the test's checks have run. A fixture that outlives its test is judged by
+// the whole run so far.
+bool keep_files()
+{
+	const std::string mode = keep_mode();
+	if (mode != "failed")
+		return mode == "all";
+	const testing::UnitTest *run = testing::UnitTest::GetInstance();
+	return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+// The running test's name for use in a directory name, with a hyphen at the end; empty when nothing
+// can be kept or no test runs. Parameterized tests have slashes in their names, so unusual
+// characters become hyphens. The cut keeps the result below the file name limit.
+std::string test_label()
+{
+	const std::string mode = keep_mode();
+	if (mode != "failed" && mode != "all")
+		return "";
+	const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+	if (!test)
+		return "";
+	std::string label = std::string(test->test_suite_name()) + "." + test->name();
+	for (char &c : label)
+		if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+			c = '-';
+	return label.substr(0, 100) + "-";
+}
+
+} // namespace
+
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so the pattern
 // is copied into a writable buffer with its own terminator.
 temp_dir::temp_dir()
 {
 	const char *base = getenv("TMPDIR");
-	std::string pattern = std::string(base && *base ? base : "/tmp") + "/wifiscan-test-XXXXXX";
+	std::string pattern = std::string(base && *base ? base : "/tmp") + "/wifiscan-test-" +
+			      test_label() + "XXXXXX";
 	std::vector<char> name(pattern.begin(), pattern.end());
 	name.push_back('\0');
 	if (!mkdtemp(name.data()))
@@ -36,6 +81,10 @@
 
 temp_dir::~temp_dir()
 {
+	if (keep_files()) {
+		fprintf(stderr, "kept %s\n", path_.c_str());
+		return;
+	}
 	std::string command = "rm -rf '" + path_ + "'";
 	if (system(command.c_str()) != 0)
 		fprintf(stderr, "could not remove %s\n", path_.c_str());
@@ -53,11 +102,16 @@
 }
 
 // MNT_DETACH lets the unmount go through even while a file on it is still open. The empty folder
-// stays behind.
+// stays behind. Unmounting would lose the files, so when they are to be kept it stays mounted.
 small_tmpfs::~small_tmpfs()
 {
-	if (mounted_)
-		umount2(path_.c_str(), MNT_DETACH);
+	if (!mounted_)
+		return;
+	if (keep_files()) {
+		fprintf(stderr, "kept %s mounted; unmount it before removing it\n", path_.c_str());
+		return;
+	}
+	umount2(path_.c_str(), MNT_DETACH);
 }
 
 void small_tmpfs::fill() const
